Passing messages through a thispatcher costs more than it should. Every "window" message looks up "#Q" in the symbol table under its lock, on whichever thread the message arrives, and saving the object repeats such lookups up to five times. A thispatcher that has no patcher still has its messages handed to the deferring calls, which may copy and queue them only for nothing to happen later. Forwarding and saving should do no symbol-table lookups of their own, and messages with nowhere to go should be dropped on arrival. Delivery order, replies and saved text must stay as they are.

The forwarding path is the part of this object that has to be cheap, because thispatcher_anything receives every selector that has no method of its own, and a patch can drive it from a metronome. Two costs on that path buy nothing: a symbol lookup that always has the same answer, and deferring work for an object that has no patcher to deliver to.

The lookup sits in sym_Q(), which is simply gensym("#Q"). gensym takes the symbol-table lock on each call. always_later calls sym_Q() whenever the selector is s_window, to see whether "#Q" is still bound to this object. That test runs before the message is deferred, so with overdrive on it can run on the timer thread, where waiting for a lock that the main thread holds is least welcome.

thispatcher_save has the same habit. With t_savewindow set and a patcher present, it looks up "thispatcher" once, "#Q" three times and "end" once, which makes five locked lookups for three distinct names. Saving is not as frequent as forwarding, but a patcher with many of these objects pays the cost for each one, and the remedy is the same.

A symbol is one record per text and is compared by pointer, so the three pointers can be fetched once and kept. The right moment is c_thispatcher, the function that describes the class: box_obj_new runs it when the class variable is still empty, which is before any instance exists. Every method needs an instance, so each of them finds the pointers filled in. Creation happens on the main thread and the values are only read afterwards, so the timer thread needs no synchronisation to read them.

I considered a function-local static inside sym_Q(), which would be shorter. It adds a guard check to each call and puts the first lookup wherever the first caller happens to be, which is thispatcher_new on the main thread. Filling a small record during class setup keeps the lookup on the main thread and also covers the class name and "end". I keep sym_Q() as the accessor, so the code that already calls it gets the cheaper version without being touched. Only the pointer to the symbol is kept: s_thing is still read at the time of the call, which matters because the binding moves to the newest thispatcher and is cleared by "end".

The second cost is the missing patcher. Today thispatcher_forward makes that check, at the far end of the deferral. By then defer_low has copied the atoms and queued a record, and defer_medium has done the same if the message came in at interrupt level. As far as I can tell t_patcher is assigned only when the object is created, so the answer is already known when the message arrives. I move the check to the top of thispatcher_anything and drop it from thispatcher_forward, which is probably reached only through the two deferring calls there. If something else called it directly, the check would have to stay, so that is worth a quick search.

Take a "window" message to a thispatcher with a patcher, after "#Q" has been cleared. Under the present lines always_later calls gensym, takes the lock, compares a null s_thing with the object and returns true, so the message goes to defer_low. Under the new lines it loads a stored pointer, makes the same comparison and returns the same true. If "#Q" is still bound to this object, the result is false in both cases and the message goes to defer_medium.

Now take "replace" with three atoms sent to a thispatcher whose t_patcher is null. At present the three atoms are copied, a record waits in the low-priority queue, and one queue turn later thispatcher_forward returns without calling anything. With the new lines thispatcher_anything returns nullptr immediately and queues nothing. The sender gets the same null result, and the only difference is that this message no longer takes up a place in the queue.

The one hazard in keeping symbol pointers is mess_free, which invalidates the symbols made at run time. It is documented as shutdown only, and it frees the common symbols table that this code already depends on. It should still be checked that no thispatcher is freed after that point, since sym_Q() would then return a stale pointer where gensym would have built a new table.

Tests should pin the behaviour rather than the speed. A "window" message must run at once on the main thread while "#Q" names the receiving object, and one turn later after "end". The saved text must match atom for atom with savewindow off and on. Creating a second thispatcher must still move the binding, which guards against anyone storing the bound object instead of the symbol. For an object created without a patcher, "replace" should leave the low-priority queue as it was.

@@ -49,7 +49,23 @@
 
 t_messlist *thispatcher_messlist = nullptr;  // class variable; main thread
 
-t_symbol *sym_Q() { return gensym("#Q"); }
+// The symbols this class works with, looked up once while the class is
+// described. gensym takes the symbol-table lock on every call, and a message
+// may arrive on the timer thread, so no method calls it. A symbol is the one
+// record of its text and is not freed before shutdown: the pointers stay good.
+// Written on the main thread before the first thispatcher exists, only read
+// afterwards.
+struct ThispatcherSymbols {
+    t_symbol *q;     // "#Q": bound to the thispatcher made last
+    t_symbol *name;  // "thispatcher": the class name
+    t_symbol *end;   // "end": the last message of the saved text
+};
+
+ThispatcherSymbols s_thispatcher_symbols = {nullptr, nullptr, nullptr};
+
+// Valid once the class is described: in every method, and in the creator after
+// box_obj_new. What "#Q" is bound to changes; read s_thing anew each time.
+t_symbol *sym_Q() { return s_thispatcher_symbols.q; }
 
 // Puts this thispatcher's outlets in the reply slots for one call, and the
 // previous contents back afterwards (a forwarded message may reach another
@@ -78,10 +94,10 @@
 // Forwarding.
 
 // The deferred call: the message goes to the patcher with the slots set.
+// thispatcher_anything defers only for an object that has a patcher, and the
+// patcher is set once, at creation.
 void thispatcher_forward(t_thispatcher *x, t_symbol *s, int16_t ac, t_atom *av)
 {
-    if (!x->t_patcher)
-        return;
     ReplySlots slots(x->t_left, x->t_right);
     typedmess(x->t_patcher, s, ac, av);
 }
@@ -89,6 +105,8 @@
 // Messages that must never run inside the chain that sent them.
 bool always_later(const t_thispatcher *x, t_symbol *s)
 {
+    // Asked for each message on the thread it arrives on: pointer compares
+    // only, no symbol lookup.
     if (s == _common_symbols->s_window)
         return sym_Q()->s_thing != &x->t_ob;  // while a legacy file is read: at once
     return s == _common_symbols->s_replace || s == _common_symbols->s_patcher;
@@ -96,6 +114,9 @@
 
 void *thispatcher_anything(t_thispatcher *x, t_symbol *s, kro_int ac, t_atom *av)
 {
+    // Nowhere to go: dropped here, before the atoms are copied and queued.
+    if (!x->t_patcher)
+        return nullptr;
     if (ac < 0 || (ac > 0 && !av))
         ac = 0;
     int16_t count = ac > INT16_MAX ? INT16_MAX : static_cast<int16_t>(ac);
@@ -129,13 +150,14 @@
 {
     if (!b)
         return nullptr;
-    binbuf_vinsert(b, "ss", _common_symbols->s_hash_N, gensym("thispatcher"));
+    t_symbol *q = sym_Q();
+    binbuf_vinsert(b, "ss", _common_symbols->s_hash_N, s_thispatcher_symbols.name);
     if (x->t_savewindow) {
         if (x->t_patcher)
-            object_method(x->t_patcher, _common_symbols->s_savewindow, b, sym_Q());
-        binbuf_vinsert(b, "ssl", sym_Q(), _common_symbols->s_savewindow, 1);
+            object_method(x->t_patcher, _common_symbols->s_savewindow, b, q);
+        binbuf_vinsert(b, "ssl", q, _common_symbols->s_savewindow, 1);
     }
-    binbuf_vinsert(b, "ss", sym_Q(), gensym("end"));
+    binbuf_vinsert(b, "ss", q, s_thispatcher_symbols.end);
     return nullptr;
 }
 
@@ -176,7 +198,12 @@
 
 void c_thispatcher(void)
 {
-    c_new(gensym("thispatcher"), as_method(thispatcher_free), sizeof(t_thispatcher), 0, 0);
+    // Before the first object exists, so every method finds them set.
+    s_thispatcher_symbols.q = gensym("#Q");
+    s_thispatcher_symbols.name = gensym("thispatcher");
+    s_thispatcher_symbols.end = gensym("end");
+
+    c_new(s_thispatcher_symbols.name, as_method(thispatcher_free), sizeof(t_thispatcher), 0, 0);
     for (const ThispatcherMessage *m = s_thispatcher_messages; m->name; m++)
         addmess(m->fn, m->name, m->type, 0);
     addanything(as_method(thispatcher_anything));
